When the opponent's last move leaves its king en prise, the evasion list should contain every capture of that king, because callers rely on seeing it. Today the capture is missing in a double check unless our king makes it, when the capturing man is pinned, and when our own king would step onto a guarded enemy king. Lists for positions without an attackable enemy king must stay as they are.

The comment in `EvasionMoves` says the enemy king's square is a target because it can only be attacked after the opponent left it en prise, and that the callers use that. The code honours this only for one checker and for men outside `PinnedMen`. With two checkers, the function returns straight after the king steps. With one checker, `free` drops pinned men before any target is considered. The king's own steps are also filtered by `ShadowSquares` and `IsSquareAttackedBy`, so a guarded or shadowed enemy king next to ours is never taken.

All three filters ask whether our king is safe after the move. That is the right question for an ordinary reply, but not for a capture of the enemy king, which shows that the previous move was illegal. So the exemption has to cover that one square and nothing else. Clearing the pin mask whenever the enemy king is attacked would be shorter, but it would also let pinned men take the checker or block its line, and those moves are illegal.

I prefer a small helper, `EnemyKingCaptures`, that takes the set of men to consider and reuses `PieceEvasions` and `PawnCaptureEvasions` with the enemy king as the only target. A double check passes it all of `own`, and a single check passes it only the pinned men. The remaining men already have the king's square in `targets`, so no capture is written twice. Working from the king's bit set instead of its square also means that an empty set simply yields no moves. The king steps need their own exemption, because the helper covers only knights, bishops, rooks, queens and pawns.

Take White with king e1 and rook d1, against a black king d8, rook e8 and knight f3. Both the rook and the knight give check. The present lines write the king moves to f2 and f1 and return, although the rook on d1 attacks d8. The new lines write the same two moves and then the rook's capture of the king. For the pinned case, take a white king e1 and knight e4 against a black rook e8, bishop b4 and king d6. The bishop gives check and the rook pins the knight, so today the knight writes nothing. With the new lines it writes the capture on d6, but still no block on c3 or d2.

A pinned man's capture comes right after the king steps, ahead of the other men's moves, and the relative order of everything written today stays the same. Room in the list is no concern: each extra man has one target, and a pawn writes at most four promotions there, well under the 188 moves callers reserve. A test should pin down both positions above, plus a white king e4 facing a black king e5 guarded by a pawn on d6, where the step to e5 must now appear. It should also check that a double check without an attackable enemy king still yields king moves only.

@@ -94,6 +94,23 @@
   return list;
 }
 
+// Captures of the enemy king by those of `men` that are not the own king.
+// Such a capture proves the opponent's last move illegal, so neither a pin
+// nor a second checker rules it out.
+template <int Side>
+inline Move* EnemyKingCaptures(const PositionRecord& pos, int king, Bitboard men, Bitboard occupied, Move* list) {
+  const Bitboard target = pos.bitboards[Side ^ 1][kKing];
+  list = PieceEvasions<Side, kKnight>(pos, men, target, occupied, list);
+  list = PieceEvasions<Side, kBishop>(pos, men, target, occupied, list);
+  list = PieceEvasions<Side, kRook>(pos, men, target, occupied, list);
+  list = PieceEvasions<Side, kQueen>(pos, men, target, occupied, list);
+  const Bitboard pawns = pos.bitboards[Side][kPawn] & men;
+  list = PawnCaptureEvasions<Side, kTowardA<Side>>(pos, king, occupied,
+                                                  ShiftBy<kTowardA<Side>>(pawns & ~kFileA) & target, list);
+  return PawnCaptureEvasions<Side, kTowardH<Side>>(pos, king, occupied,
+                                                  ShiftBy<kTowardH<Side>>(pawns & ~kFileH) & target, list);
+}
+
 template <int Side>
 Move* EvasionMoves(const SearchRecord* record, int ply, Move* list) {
   constexpr int kOpp = Side ^ 1;
@@ -106,21 +123,28 @@
 
   // King steps. The attack test runs with the king still on its square, so
   // the squares it shields from a sliding checker are ruled out separately.
-  Bitboard steps = king_attacks[king] & ~own & ~ShadowSquares(pos, king, checkers);
+  // Neither test holds back a capture of the enemy king.
+  const Bitboard enemy_king = pos.bitboards[kOpp][kKing];
+  Bitboard steps = king_attacks[king] & ~own & (enemy_king | ~ShadowSquares(pos, king, checkers));
   while (steps) {
     const int to = TakeNextSquare<Side>(steps);
-    if (!IsSquareAttackedBy(record, to, kOpp)) *list++ = MakeMove(king, to, kKing, EnemyTypeOn<Side>(pos, to));
+    if ((enemy_king & set_mask[to]) || !IsSquareAttackedBy(record, to, kOpp)) {
+      *list++ = MakeMove(king, to, kKing, EnemyTypeOn<Side>(pos, to));
+    }
   }
-  if (checkers & (checkers - 1)) return list;
+  // Two checkers: the other men can do nothing but take an enemy king left en prise.
+  if (checkers & (checkers - 1)) return EnemyKingCaptures<Side>(pos, king, own, occupied, list);
 
   // One checker: take it or, when it slides, block its line. The enemy
-  // king's square is a target too; it can only be attacked when the
-  // opponent's last move left it en prise, and the callers use that.
+  // king's square is a target too, even for pinned men; it can only be
+  // attacked when the opponent's last move left it en prise, and the callers
+  // use that.
   const int checker = std::countr_zero(checkers);
   const bool sliding = checkers & (pos.bishops_queens | pos.rooks_queens);
-  const Bitboard targets =
-      (sliding ? between_mask[checker][king] : 0) | checkers | pos.bitboards[kOpp][kKing];
-  const Bitboard free = ~PinnedMen<Side>(pos, king, occupied);
+  const Bitboard targets = (sliding ? between_mask[checker][king] : 0) | checkers | enemy_king;
+  const Bitboard pinned = PinnedMen<Side>(pos, king, occupied);
+  const Bitboard free = ~pinned;
+  list = EnemyKingCaptures<Side>(pos, king, pinned, occupied, list);
 
   list = PieceEvasions<Side, kKnight>(pos, free, targets, occupied, list);
   list = PieceEvasions<Side, kBishop>(pos, free, targets, occupied, list);
